The person command prints one loaded person either as JSON or as text, and each output works out the same values by itself. The rule for a missing popularity and its scaling from thousandths is written twice, and so are the calls that collect the pictures, the translated names and the related ids. A correction to one output can therefore miss the other. Have the person's popularity, pictures, translated names and related ids interpreted in one place that serves both outputs. What the command prints, as JSON and as text, must stay exactly as it is.

The person command loads one person with tavi_get_people_detail and then calls either json_person or print_person. Neither function receives any data about that person. Both go back to the library's accessors, so the knowledge of how to read a person is spread over two sets of functions that have to agree without anything making them agree.

Popularity shows this best. The library returns an int in thousandths, with -1 for a missing value. json_person fetches it into pop, compares it with kNoPopularity and divides by 1000.0. print_facts does the same fetch, the same comparison and the same division. Only the last step really differs: JSON writes null or a number, while the text shows a dash or three decimals.

The pictures follow the same pattern. json_pictures loops up to tavi_people_pictures_count and makes four accessor calls for each index. print_pictures stores the same count in n and makes the same four calls again. If the library's way of reporting a picture ever needs special treatment, that treatment has to be added in two loops that do not look alike.

The translated names and the related ids have a milder form of the problem. Each list is a count function plus a getter, and each output writes out both pairs. Nothing ties a count to its getter. If the count of the related ids were passed with the names getter, it would still compile. Because an index out of range just gives NULL, the result would be extra null entries or a shortened list, not an error.

I want one step that reads these values after the fetch, and two outputs that only decide how to show them. So I add a small struct, Details, which holds the popularity, the two lists and the pictures. cmd_person fills it once through read_details and passes it to whichever output was asked for. The presentation code then no longer knows about the sentinel or the picture accessors.

For popularity I choose std::optional<double>, already scaled. An empty optional says that there is no value, so the -1 cannot slip into a calculation further on. The check has to stay ahead of the division, because -1 divided by 1000.0 gives -0.001, which looks like a real number. The divisor also has to stay a double, because an integer division would drop the fraction. Both points now belong in read_popularity, and the comments that explain them move there.

For 12345, the present JSON code calls real with 12.345, and the text code calls fmt_fixed with 12.345 and three digits, which shows 12.345. In the new code, read_popularity returns the same 12.345, and both outputs pass it to the same two functions. For -1, the present code writes null in JSON and a dash in the text. The new code returns an empty optional, which leads to the same null and the same dash. A popularity of 0 needs care as well: the optional then holds 0.0 and tests as true, so it is still written as a number.

For the pictures I use a plain Picture struct with url, lang, width and height, collected in a vector. The two strings stay const char* on purpose. Converting them to std::string would fail on a null pointer, or force me to turn null into an empty string, and then JSON would write an empty string where it writes null today. With the pointers kept, kstr still sees the null and or_dash still turns it into a dash.

A picture element that is not an object is counted by the library and reads as defaults: null strings and zeros. Today this gives a JSON object with two nulls and two zeros, and a text row whose size is 0x0 with two dashes. read_pictures keeps such an element, so both outputs stay the same. Hiding it might be nicer in the table, but that would change the output, which is a separate decision.

With no pictures at all, JSON must still contain an empty array, and the text must leave out the whole section, heading included. The range loop over an empty vector runs zero times between begin_arr and end_arr, so the array stays. In print_pictures, the test n <= 0 becomes pictures.empty(), still ahead of the heading. Even a negative count would give an empty vector, because the reading loop would not run.

For the two text lists I considered vectors as well, but json_person and print_facts hand them to str_array and present_texts, and both take a count and a getter. Vectors would need an adapter for each helper or a second version of its loop. Instead, TextList keeps the count and the function pointer together. The helpers are used as before, so JSON still writes null for a null entry and the text still leaves it out.

I also considered a struct with every field of the person, such as the name and the homepage. Those are single accessor calls without any rule, so copying them would add a member and an assignment for each field and remove no duplicated decision. I leave them where they are shown, and the comment on Details states this boundary so that the next field goes to the right side of it.

The strings are borrowed from the library and stay valid until the person is replaced by another successful fetch or released. Details is a local variable in cmd_person, created only after the status has been compared with TAVI_OK, and the function returns right after printing. No second fetch happens in between, so the pointers are good for as long as they are used. A failed fetch still goes through fail before anything is read.

Tests should pin down that both outputs are unchanged. Useful cases are a person with popularity, one without it, one whose popularity is zero, one without pictures, one with a picture lacking its language, and one with a null among the translated names. Each should be checked as JSON and as text. The new code also needs the optional and vector headers, and no caller is affected, because cmd_person keeps its signature and its return values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // person: one person's details, by IMDb id or numeric TMDb id.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tavi.h"
 #include "tavi_commands.h"
@@ -17,6 +19,57 @@
 
 // The library reports popularity in thousandths, -1 when there is none.
 constexpr int kNoPopularity = -1;
+
+// One picture of the person. The texts are null when absent, and an absent width or height is 0.
+struct Picture {
+    const char* url;
+    const char* lang;
+    int width;
+    int height;
+};
+
+// A list of texts held by the library: its length and its getter, kept together so that the length
+// of one list is not used with the getter of another. An entry may be null.
+struct TextList {
+    int count;
+    const char* (*get)(int);
+};
+
+// The parts of the loaded person that take a rule or several calls to read. Both outputs get them
+// from here; a field that is one plain call is read where it is shown. The texts are borrowed from
+// the library, so a Details must not be used after the next fetch.
+struct Details {
+    std::optional<double> popularity;  // empty when there is none
+    TextList names;
+    TextList related;
+    std::vector<Picture> pictures;
+};
+
+std::optional<double> read_popularity() {
+    const int pop = tavi_people_popularity_permille();
+    // The sentinel must be caught before the division, or a missing popularity would appear as
+    // -0.001.
+    if (pop == kNoPopularity) return std::nullopt;
+    // The value is in thousandths, so 12345 becomes 12.345. Dividing by 1000.0 rather than 1000
+    // keeps the fraction.
+    return pop / 1000.0;
+}
+
+std::vector<Picture> read_pictures() {
+    const int n = tavi_people_pictures_count();
+    std::vector<Picture> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({tavi_people_picture_url(i), tavi_people_picture_lang(i),
+                       tavi_people_picture_w(i), tavi_people_picture_h(i)});
+    return out;
+}
+
+Details read_details() {
+    return {read_popularity(),
+            {tavi_people_names_translate_count(), tavi_people_names_translate},
+            {tavi_people_related_count(), tavi_people_related},
+            read_pictures()};
+}
 
 // Names the codes 0 to 3 and returns null for any other, which lets gender_text fall back to the
 // bare number.
@@ -37,21 +90,21 @@
 
 // Adds one member to an object the caller has already opened. With no pictures the array is still
 // written, empty.
-void json_pictures(Json& j) {
+void json_pictures(Json& j, const std::vector<Picture>& pictures) {
     j.key("pictures").begin_arr();
-    for (int i = 0; i < tavi_people_pictures_count(); ++i)
+    for (const Picture& p : pictures)
         j.begin_obj()
-            .kstr("url", tavi_people_picture_url(i))
-            .kstr("language", tavi_people_picture_lang(i))
-            .knum("width", tavi_people_picture_w(i))
-            .knum("height", tavi_people_picture_h(i))
+            .kstr("url", p.url)
+            .kstr("language", p.lang)
+            .knum("width", p.width)
+            .knum("height", p.height)
             .end_obj();
     j.end_arr();
 }
 
 // Builds one object from the person that cmd_person has loaded. Gender stays the library's number
 // here, -1 included, whereas the text output turns it into words or a dash.
-void json_person() {
+void json_person(const Details& d) {
     Json j;
     j.begin_obj()
         .knum("id", tavi_people_id())
@@ -64,22 +117,17 @@
         .kstr("deathday", tavi_people_deathday())
         .kstr("place_of_birth", tavi_people_placeofbirth())
         .knum("gender", tavi_people_gender());
-    // The value is in thousandths, so 12345 is written as 12.345. Dividing by 1000.0 rather than
-    // 1000 keeps the fraction.
-    const int pop = tavi_people_popularity_permille();
     j.key("popularity");
-    // The sentinel must be caught before the division, or a missing popularity would appear as
-    // -0.001. The casts give both arms the type void.
-    pop == kNoPopularity ? (void)j.null() : (void)j.real(pop / 1000.0);
+    // The casts give both arms the type void.
+    d.popularity ? (void)j.real(*d.popularity) : (void)j.null();
     j.kstr("homepage", tavi_people_homepage())
         .kstr("profile_url", tavi_people_profileurl())
         .kstr("biography", tavi_people_biography());
-    j.key("names_translate")
-        .str_array(tavi_people_names_translate_count(), tavi_people_names_translate);
+    j.key("names_translate").str_array(d.names.count, d.names.get);
     // json_pictures writes its own key, so it has to run between complete members while the object
     // is still open.
-    json_pictures(j);
-    j.key("related_imdb_ids").str_array(tavi_people_related_count(), tavi_people_related);
+    json_pictures(j, d.pictures);
+    j.key("related_imdb_ids").str_array(d.related.count, d.related.get);
     j.end_obj();
     j.print(stdout);
 }
@@ -96,7 +144,7 @@
 
 // Shows the same person as json_person, but as label and value lines in which missing values
 // become "-".
-void print_facts() {
+void print_facts(const Details& d) {
     Facts f;
     f.add("name", or_dash(tavi_people_name()));
     f.add("id", int_or_dash(tavi_people_id()));
@@ -107,38 +155,32 @@
     f.add("died", or_dash(tavi_people_deathday()));
     f.add("place of birth", or_dash(tavi_people_placeofbirth()));
     f.add("gender", gender_text());
-    const int pop = tavi_people_popularity_permille();
     // Three decimals hold thousandths exactly as reported: 12345 shows as "12.345" and 5 as
     // "0.005".
-    f.add("popularity", pop == kNoPopularity ? "-" : fmt_fixed(pop / 1000.0, 3));
+    f.add("popularity", d.popularity ? fmt_fixed(*d.popularity, 3) : "-");
     f.add("homepage", or_dash(tavi_people_homepage()));
     f.add("profile url", or_dash(tavi_people_profileurl()));
     f.add("known credits", or_dash(tavi_people_knowncredits()));
     // present_texts drops null entries, and join_or_dash gives "-" when none remain.
-    f.add("also known as", join_or_dash(present_texts(tavi_people_names_translate_count(),
-                                                      tavi_people_names_translate),
-                                        ", "));
-    f.add("related",
-          join_or_dash(present_texts(tavi_people_related_count(), tavi_people_related), " "));
+    f.add("also known as", join_or_dash(present_texts(d.names.count, d.names.get), ", "));
+    f.add("related", join_or_dash(present_texts(d.related.count, d.related.get), " "));
     f.print(stdout);
 }
 
-void print_pictures() {
-    const int n = tavi_people_pictures_count();
+void print_pictures(const std::vector<Picture>& pictures) {
     // Leaves before the heading is printed, so a person without pictures gets no empty section.
-    if (n <= 0) return;
+    if (pictures.empty()) return;
     out_printf("\npictures\n");
     Table t({"SIZE", "LANGUAGE", "URL"});
-    for (int i = 0; i < n; ++i)
-        t.add({std::to_string(tavi_people_picture_w(i)) + "x" +
-                   std::to_string(tavi_people_picture_h(i)),
-               or_dash(tavi_people_picture_lang(i)), or_dash(tavi_people_picture_url(i))});
+    for (const Picture& p : pictures)
+        t.add({std::to_string(p.width) + "x" + std::to_string(p.height), or_dash(p.lang),
+               or_dash(p.url)});
     t.print(stdout, "  ");
 }
 
-void print_person() {
-    print_facts();
-    print_pictures();
+void print_person(const Details& d) {
+    print_facts(d);
+    print_pictures(d.pictures);
     // The biography can be null or empty, and then its heading is left out too. wrap ends each
     // line with a line break itself, so the format adds none after the text.
     if (const char* bio = tavi_people_biography(); bio && *bio)
@@ -152,7 +194,8 @@
     // positional argument.
     const int rc = tavi_get_people_detail(o.positional[0].c_str(), o.lang_or_null());
     if (rc != TAVI_OK) return fail(rc);
-    o.json ? json_person() : print_person();
+    const Details d = read_details();
+    o.json ? json_person(d) : print_person(d);
     return TAVI_OK;
 }
 
